Sharpen what the geometry tests say about layer data read back from a written document. Today the mesh round trip compares two UV numbers and only asks whether colours and normals exist, so a value landing on the wrong corner would pass. We want UVs and vertex colours compared with the source mesh at every polygon corner. That should also hold when material groups reorder the polygons and when two layers carry UVs. Normals of meshes with reordered groups should be compared the same way. The existing exact checks must stay as strict as they are.

The weak spot is in `MeshesWithLayersRoundTrip`. Its comment says that normals, UVs and colours come back with their values at each corner, but the assertions do much less. They read one number of the UV at flat corner 5 and one number at flat corner 6. For the colours and for layer 0's normals they only require a non-null element.

A concrete case shows the gap. The test gives control point 4 the colour (0.4, 0.5, 1, 1), because the red component is 0.1 times the point index. Suppose the read-back colour element existed but held black everywhere. `ASSERT_NE(..., nullptr)` would still succeed and the test would pass. With a comparison per corner, the corner on point 4 wants red 0.4, reads 0 and fails, and the message names the polygon, the corner and the component.

Part of the cause is that looking up a corner's value is awkward. Both tests that need it define their own `UVAt` lambda, which takes a flat corner number and ignores the mapping mode. That is right only while the element is mapped by polygon vertex. `SinglePrecisionArraysKeepTheirShortText` gets away with it because its polygon has the corners 0, 1 and 2, so the corner number and the control-point index are equal. Colours that come back by control point on a mesh with more polygons would be read from the wrong entry.

So I want one look-up in the fixture that follows both modes. `ValueAt` takes the element, the mesh, a polygon and a corner. By control point it uses the corner's point index, by polygon vertex it adds up the sizes of the preceding polygons, by polygon it uses the polygon number, and for all-same it uses entry 0. Any mapping mode outside these four is a test failure, not a silent read of entry 0. A reference mode other than direct then goes through the index array. `ValueAt` is a template over `KFbxLayerElementTemplate<T>`, which is the common base of the normal, UV and colour elements, so one body serves all three.

Copying a third and a fourth lambda into the tests would need less code in the fixture, but each copy would have to repeat the mapping logic or ignore it again. Comparing the text of the document instead is not enough either. Text shows what the writer emits, while the question here is which value a corner has once the document is read.

The second difficulty is polygon order. When a mesh has several materials, its polygons are written group by group, so polygon 0 of the read mesh need not be polygon 0 of the source. `FindPolygon` therefore looks for the source polygon with the same control-point indices in the same corner order. This relies on point indices surviving the round trip. If they did not, no polygon would match and `ASSERT_GE` would stop the comparison with the polygon's number. Matching by corners would be ambiguous for a mesh with two identical polygons, but the meshes compared here have none.

`ExpectSameAtCorners` puts these together. It first requires equal polygon counts, so a lost polygon cannot shorten the loop unnoticed. It then compares every component at every corner with a tolerance of 1e-6. Normals are compared in x, y and z only. The fourth component is left out, since I don't expect a direction in the document to carry one.

The tolerance needs a justification, because some of the present checks are exact. In the single-precision test the source colour holds 0.63f widened to a double, roughly 0.62999999523, while the document spells 0.63. These are different doubles by design, so an exact comparison with the source would be wrong there. To avoid loosening anything, I keep each exact UV check and only change how it finds its value. Flat corner 5 becomes polygon 1, corner 1, and flat corner 6 becomes polygon 1, corner 2, because the quad takes the first four entries.

The single-precision test has a smaller gap of its own. The document written from the read scene is checked for the number texts of points and UVs, but not for colours. Requiring `0.63 0.2 1 1` in the second document closes that, and it pins the digits that the tolerance cannot. A reader that returned a slightly different double for 0.2 would satisfy the corner comparison, but it would most likely show up as a different text here.

Reordered groups deserve a case of their own. `LayerValuesFollowTheirPolygonsIntoGroups` gives polygon 0 material index 1 and polygon 1 material index 0, so the triangle's group comes first. I assert that the first polygon read has three corners, because otherwise the test could pass without any reordering. The UV index list is 0, 1, 2, 0, 1, 2, 0, so the triangle's first corner has UV index 1 and u must be 0.5. If the UVs stayed in source order while the polygons moved, that corner would take the first entry and give 0.

Two layers with UVs are the other case. `AddNormalsAndUVs` uses the layer number as the v coordinate, so layer 0 has v equal to 0 and layer 1 has v equal to 1, while the u values are the same. If the reader swapped the layers or read one set twice, the comparison would fail on v at each corner of the affected layer. The loop also requires the UV element of each layer to exist before it is used.

Normals with different values are best checked in `NormalsOfInterleavedGroupsAreWrittenAgainAlike`, which already covers both mappings. Today it compares the second document's geometry text with the first's. That would not notice a consistent mistake in which the same wrong assignment is written both times. Comparing the read mesh with the source before the second export catches this, using the values 0, 0.25 and 0.5 in y.

In the round-trip test itself I leave the normals at a presence check and correct the comment to say so. That mesh has normals on two layers, and I would still have to check how the reader assigns normal inputs to layers before pinning values there. The colours used by that test and by the new group test are the same, so a small `SetColors` helper in the fixture builds them once. Nothing outside the tests has to change, and I expect the new comparisons to hold with the writer and reader as they are.

@@ -36,6 +36,75 @@
     for (int i = 0; i < 3; ++i) lUVs->GetDirectArray().Add(KgeVector2(i * 0.5, pLayer));
     for (int i : {0, 1, 2, 0, 1, 2, 0}) lUVs->GetIndexArray().Add(i);
     pMesh->GetLayer(pLayer)->SetUVs(lUVs);
+  }
+  // Layer 0's colours, one per control point: point i has red 0.1 * i.
+  KFbxLayerElementColor* SetColors(KFbxMesh* pMesh) {
+    KFbxLayerElementColor* lColors = mManager->CreateLayerElementColor("");
+    lColors->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
+    for (int i = 0; i < pMesh->GetControlPointsCount(); ++i) lColors->GetDirectArray().Add({0.1 * i, 0.5, 1, 1});
+    pMesh->GetLayer(0)->SetVertexColors(lColors);
+    return lColors;
+  }
+  // The value pElement gives a corner of a polygon of pMesh, found as its
+  // mapping and reference modes say.
+  template <typename T>
+  static T ValueAt(const KFbxLayerElementTemplate<T>& pElement, const KFbxMesh& pMesh, int pPolygon, int pCorner) {
+    int lEntry = 0;
+    switch (pElement.GetMappingMode()) {
+      case KFbxLayerElement::eBY_CONTROL_POINT:
+        lEntry = pMesh.GetPolygonVertex(pPolygon, pCorner);
+        break;
+      case KFbxLayerElement::eBY_POLYGON_VERTEX:
+        for (int p = 0; p < pPolygon; ++p) lEntry += pMesh.GetPolygonSize(p);
+        lEntry += pCorner;
+        break;
+      case KFbxLayerElement::eBY_POLYGON:
+        lEntry = pPolygon;
+        break;
+      case KFbxLayerElement::eALL_SAME:
+        break;
+      default:
+        ADD_FAILURE() << "no corner look-up for mapping mode " << static_cast<int>(pElement.GetMappingMode());
+    }
+    if (pElement.GetReferenceMode() != KFbxLayerElement::eDIRECT) lEntry = pElement.GetIndexArray().GetAt(lEntry);
+    EXPECT_LT(lEntry, pElement.GetDirectArray().GetCount());
+    return pElement.GetDirectArray().GetAt(lEntry);
+  }
+  // The numbers of a value that a document holds (a normal has no w there).
+  static std::vector<double> Numbers(KgeTVector pValue) { return {pValue[0], pValue[1], pValue[2]}; }
+  static std::vector<double> Numbers(KgeVector2 pValue) { return {pValue[0], pValue[1]}; }
+  static std::vector<double> Numbers(KFbxLayerElementColorValue pValue) {
+    return {pValue.red, pValue.green, pValue.blue, pValue.alpha};
+  }
+  // The polygon of pMesh with the same corners as polygon pPolygon of
+  // pOther; -1 when there is none.
+  static int FindPolygon(const KFbxMesh& pMesh, const KFbxMesh& pOther, int pPolygon) {
+    const int lSize = pOther.GetPolygonSize(pPolygon);
+    for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
+      if (pMesh.GetPolygonSize(p) != lSize) continue;
+      int lSame = 0;
+      while (lSame < lSize && pMesh.GetPolygonVertex(p, lSame) == pOther.GetPolygonVertex(pPolygon, lSame)) ++lSame;
+      if (lSame == lSize) return p;
+    }
+    return -1;
+  }
+  // Every corner of pBackMesh has in pBack the value that the same corner of
+  // pMesh has in pElement; the polygons may come in another order.
+  template <typename T>
+  static void ExpectSameAtCorners(const KFbxLayerElementTemplate<T>& pElement, const KFbxMesh& pMesh,
+                                  const KFbxLayerElementTemplate<T>& pBack, const KFbxMesh& pBackMesh) {
+    ASSERT_EQ(pBackMesh.GetPolygonCount(), pMesh.GetPolygonCount());
+    for (int p = 0; p < pBackMesh.GetPolygonCount(); ++p) {
+      const int lSource = FindPolygon(pMesh, pBackMesh, p);
+      ASSERT_GE(lSource, 0) << "polygon " << p;
+      for (int c = 0; c < pBackMesh.GetPolygonSize(p); ++c) {
+        const std::vector<double> lWanted = Numbers(ValueAt(pElement, pMesh, lSource, c));
+        const std::vector<double> lRead = Numbers(ValueAt(pBack, pBackMesh, p, c));
+        for (size_t k = 0; k < lWanted.size(); ++k) {
+          EXPECT_NEAR(lRead[k], lWanted[k], 1e-6) << "polygon " << p << " corner " << c << " component " << k;
+        }
+      }
+    }
   }
   // Materials of layer 0 mapped by polygon: polygon p takes pIndices[p].
   KFbxLayerElementMaterial* SetMaterials(KFbxMesh* pMesh, std::vector<KFbxSurfaceMaterial*> pMaterials,
@@ -207,10 +276,7 @@
 TEST_F(ColladaWriterGeometryTest, MeshesWithLayersRoundTrip) {
   KFbxMesh* lMesh = AddMesh("Ball");
   AddNormalsAndUVs(lMesh, 1);
-  KFbxLayerElementColor* lColors = mManager->CreateLayerElementColor("");
-  lColors->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
-  for (int i = 0; i < 5; ++i) lColors->GetDirectArray().Add({0.1 * i, 0.5, 1, 1});
-  lMesh->GetLayer(0)->SetVertexColors(lColors);
+  KFbxLayerElementColor* lColors = SetColors(lMesh);
   Export();
   KFbxScene* lBack = ReadBack();
   ASSERT_EQ(lBack->GetRootNode()->GetChildCount(), 1);
@@ -222,16 +288,16 @@
   ASSERT_EQ(lBackMesh->GetControlPointsCount(), 5);
   EXPECT_DOUBLE_EQ(lBackMesh->GetControlPoints()[4][0], 2.0);
   ASSERT_GE(lBackMesh->GetLayerCount(), 2);
-  // Normals, UVs and colours come back with their values at each corner.
+  // UVs and colours come back with their values at each corner, and layer 0
+  // has normals again.
   KFbxLayerElementUV* lBackUVs = lBackMesh->GetLayer(1)->GetUVs();
   ASSERT_NE(lBackUVs, nullptr);
-  auto UVAt = [](KFbxLayerElementUV* pUVs, int pCorner) {
-    int lIndex = pUVs->GetReferenceMode() == KFbxLayerElement::eDIRECT ? pCorner : pUVs->GetIndexArray().GetAt(pCorner);
-    return pUVs->GetDirectArray().GetAt(lIndex);
-  };
-  EXPECT_DOUBLE_EQ(UVAt(lBackUVs, 5)[0], 1.0);
-  EXPECT_DOUBLE_EQ(UVAt(lBackUVs, 6)[1], 1.0);
-  ASSERT_NE(lBackMesh->GetLayer(0)->GetVertexColors(), nullptr);
+  ExpectSameAtCorners(*lMesh->GetLayer(1)->GetUVs(), *lMesh, *lBackUVs, *lBackMesh);
+  EXPECT_DOUBLE_EQ(ValueAt(*lBackUVs, *lBackMesh, 1, 1)[0], 1.0);
+  EXPECT_DOUBLE_EQ(ValueAt(*lBackUVs, *lBackMesh, 1, 2)[1], 1.0);
+  KFbxLayerElementColor* lBackColors = lBackMesh->GetLayer(0)->GetVertexColors();
+  ASSERT_NE(lBackColors, nullptr);
+  ExpectSameAtCorners(*lColors, *lMesh, *lBackColors, *lBackMesh);
   ASSERT_NE(lBackMesh->GetLayer(0)->GetNormals(), nullptr);
 }
 
@@ -289,21 +355,65 @@
   }
   KFbxLayerElementUV* lBackUVs = lBackMesh->GetLayer(0) ? lBackMesh->GetLayer(0)->GetUVs() : nullptr;
   ASSERT_NE(lBackUVs, nullptr);
-  auto UVAt = [](KFbxLayerElementUV* pUVs, int pCorner) {
-    const bool lDirect = pUVs->GetReferenceMode() == KFbxLayerElement::eDIRECT;
-    return pUVs->GetDirectArray().GetAt(lDirect ? pCorner : pUVs->GetIndexArray().GetAt(pCorner));
-  };
   // By corner: the reader may map UVs by polygon vertex.
-  EXPECT_EQ(UVAt(lBackUVs, 0)[0], 0.63);
-  EXPECT_EQ(UVAt(lBackUVs, 0)[1], 0.37);
-  EXPECT_EQ(UVAt(lBackUVs, 1)[0], 1.0 / 3.0);
-  EXPECT_EQ(UVAt(lBackUVs, 2)[1], 0.75);
+  EXPECT_EQ(ValueAt(*lBackUVs, *lBackMesh, 0, 0)[0], 0.63);
+  EXPECT_EQ(ValueAt(*lBackUVs, *lBackMesh, 0, 0)[1], 0.37);
+  EXPECT_EQ(ValueAt(*lBackUVs, *lBackMesh, 0, 1)[0], 1.0 / 3.0);
+  EXPECT_EQ(ValueAt(*lBackUVs, *lBackMesh, 0, 2)[1], 0.75);
+  KFbxLayerElementColor* lBackColors = lBackMesh->GetLayer(0)->GetVertexColors();
+  ASSERT_NE(lBackColors, nullptr);
+  ExpectSameAtCorners(*lColors, *lMesh, *lBackColors, *lBackMesh);
 
   // Written again, the read scene gives the same number texts.
   const std::string lSecond = Export(WriterOptions(), lBack);
   EXPECT_TRUE(Contains(lSecond, "\n1.007939 0.63 -2.5\n0.1 1e-05 1234567.5\n0 -1.5 3.4028235e+38\n")) << lSecond;
   EXPECT_TRUE(Contains(lSecond, "\n0.63 0.37\n0.3333333333333333 0.5\n0.25 0.75\n")) << lSecond;
+  EXPECT_TRUE(Contains(lSecond, "0.63 0.2 1 1\n")) << lSecond;
   EXPECT_FALSE(Contains(lSecond, "1.0079389810562134")) << lSecond;
+}
+
+// The groups of a mesh's materials list its polygons in another order than
+// the mesh does: the layer values go with their polygons.
+TEST_F(ColladaWriterGeometryTest, LayerValuesFollowTheirPolygonsIntoGroups) {
+  KFbxMesh* lMesh = AddMesh("Crate");
+  AddNormalsAndUVs(lMesh, 0);
+  KFbxLayerElementColor* lColors = SetColors(lMesh);
+  SetMaterials(lMesh, {KFbxSurfacePhong::Create(mManager, "Shiny"), KFbxSurfaceLambert::Create(mManager, "Matte")},
+               {1, 0});
+  Export();
+  KFbxScene* lBack = ReadBack();
+  KFbxMesh* lBackMesh = lBack->GetRootNode()->GetChild(0)->GetMesh();
+  ASSERT_NE(lBackMesh, nullptr);
+  // The triangle, the mesh's second polygon, is in the first group.
+  ASSERT_EQ(lBackMesh->GetPolygonCount(), 2);
+  ASSERT_EQ(lBackMesh->GetPolygonSize(0), 3);
+  KFbxLayer* lBackLayer = lBackMesh->GetLayer(0);
+  ASSERT_NE(lBackLayer, nullptr);
+  ASSERT_NE(lBackLayer->GetNormals(), nullptr);
+  ASSERT_NE(lBackLayer->GetUVs(), nullptr);
+  ASSERT_NE(lBackLayer->GetVertexColors(), nullptr);
+  ExpectSameAtCorners(*lMesh->GetLayer(0)->GetNormals(), *lMesh, *lBackLayer->GetNormals(), *lBackMesh);
+  ExpectSameAtCorners(*lMesh->GetLayer(0)->GetUVs(), *lMesh, *lBackLayer->GetUVs(), *lBackMesh);
+  ExpectSameAtCorners(*lColors, *lMesh, *lBackLayer->GetVertexColors(), *lBackMesh);
+  EXPECT_DOUBLE_EQ(ValueAt(*lBackLayer->GetUVs(), *lBackMesh, 0, 0)[0], 0.5);
+}
+
+// The UVs of two layers differ in v, which is the layer's number.
+TEST_F(ColladaWriterGeometryTest, UVsOfTwoLayersComeBackOnTheirOwnLayers) {
+  KFbxMesh* lMesh = AddMesh("Ball");
+  AddNormalsAndUVs(lMesh, 0);
+  AddNormalsAndUVs(lMesh, 1);
+  Export();
+  KFbxScene* lBack = ReadBack();
+  KFbxMesh* lBackMesh = lBack->GetRootNode()->GetChild(0)->GetMesh();
+  ASSERT_NE(lBackMesh, nullptr);
+  ASSERT_GE(lBackMesh->GetLayerCount(), 2);
+  for (int lLayer : {0, 1}) {
+    SCOPED_TRACE(lLayer);
+    KFbxLayerElementUV* lBackUVs = lBackMesh->GetLayer(lLayer)->GetUVs();
+    ASSERT_NE(lBackUVs, nullptr);
+    ExpectSameAtCorners(*lMesh->GetLayer(lLayer)->GetUVs(), *lMesh, *lBackUVs, *lBackMesh);
+  }
 }
 
 TEST_F(ColladaWriterGeometryTest, MaterialsAndEffects) {
@@ -653,6 +763,13 @@
     const char* lFirstValue = lMapping == KFbxLayerElement::eBY_CONTROL_POINT ? "0 0.25 1" : "0 0.5 1";
     EXPECT_TRUE(Contains(lFirst, std::string("Normal0-array\" count=\"9\">\n") + lFirstValue + "\n")) << lFirst;
     KFbxScene* lBack = ReadBack();
+    // Read back, each corner has the normal it had in the source mesh.
+    KFbxMesh* lBackMesh = lBack->GetRootNode()->GetChild(0)->GetMesh();
+    ASSERT_NE(lBackMesh, nullptr);
+    ASSERT_NE(lBackMesh->GetLayer(0), nullptr);
+    KFbxLayerElementNormal* lBackNormals = lBackMesh->GetLayer(0)->GetNormals();
+    ASSERT_NE(lBackNormals, nullptr);
+    ExpectSameAtCorners(*lNormals, *lMesh, *lBackNormals, *lBackMesh);
     const std::string lSecond = Export(WriterOptions(), lBack);
     const size_t lStart = lFirst.find("<library_geometries>");
     const size_t lEnd = lFirst.find("</library_geometries>");
